getcpu_usage fills five samples, the aggregate line and four cores, but it goes back to the start of /proc/stat for every one of them. The counters keep moving between those passes, so the samples of a single call belong to slightly different moments, and the aggregate load need not agree with the cores shown beside it. It is also wasteful on a small router, because the early lines are parsed again and again. All the samples of one call should describe the same moment. For unchanged file contents, the figures must stay exactly as they are today.

The weakness is in the main loop of getcpu_usage. For each of the WEBMGMT_CPU_SAMPLES samples it calls rewind on the stream and then reads and parses lines from the top until it reaches line i. Sample 0 therefore comes from the first pass over the file, sample 1 from the second, and sample 4 from the fifth.

On an ordinary file that would only be slow, but /proc/stat is not an ordinary file. The kernel produces its text when it is read from offset 0, and going back to the start makes it produce the text again with newer counters. One call can thus combine five different readings. The aggregate sample comes from the oldest reading and the last core from the newest, although the status page presents them as one state.

An example shows the effect. Take a single core, where the aggregate line and the core's line carry the same counters, and let both previous samples hold total 1000 and idle 900. The first pass reads user 100, system 50 and idle 950, so total is 1100. The total has grown by 100 and idle by 50, so the usage is 100 - 5000 / 100, which is 50. If one busy tick passes before the second pass, user is 101 and total is 1101, and integer division makes the usage 100 - 5000 / 101, which is 51.

The present code then stores 50 for the aggregate and 51 for the only core behind it, with totals 1100 and 1101. When both lines come from one reading, both samples get total 1100 and usage 50. The difference is small here, but it grows whenever the process is descheduled between two passes, and the short interval between two probes makes each stray tick weigh more.

There is a cost as well. The inner loop parses one line for the first sample, two for the second and so on, which makes 15 parsed lines where five are enough. The stream is also set to _IONBF, so stdio probably fetches the text in very small reads. I see no need for that mode once the file is read forward only once. The stream is opened anew on every call, so its buffer cannot hold text from an earlier call.

The remedy is to separate reading from computing. A function read_snapshot takes the first five lines in one forward pass and returns them together as a StatSnapshot. Only then does getcpu_usage go through the samples and compute the loads. Default buffering is safe for this, because the kernel serves the later reads of a forward pass from the text that it generated at the start.

I considered keeping the loop and only dropping the rewind, so that each iteration would read the next line. That would also give one pass, but reading, the end-of-file case, the copy into cpu_sample and the update of cpu_previous would still be interleaved in one body. With the snapshot as a value of its own, it is plain from the code that every sample uses the same reading.

The end of the file needs care. Today, when the file has fewer lines than i + 1, fgets fails, the loop breaks, and v still holds the last line that was parsed. The sample therefore repeats the last line present. With a file of two lines, samples 2, 3 and 4 all get the counters of line 1. The new reader copies the preceding entry when no more text comes, which gives the same result. For an empty file, v stays zero today, and the snapshot entries start at zero as well.

Lines longer than the buffer also keep their treatment. Both versions call fgets with 1024 bytes, so an overlong line is delivered in pieces and each piece counts as a line. Lines are still selected by position and not by name. I leave that as it is, because the task asks for one moment per call and for unchanged figures on unchanged contents.

The parsed line becomes a small struct, StatLine, with the seven counters and their total. An enum names the positions, so the copy into cpu_sample no longer relies on bare indices such as v[3]. The total is summed while parsing. It stays a uint32_t, so it wraps exactly as the separate summing loop does now, and a missing counter is 0 and adds nothing.

load_since then takes the StatLine instead of separate total and idle arguments. Two adjacent uint32_t parameters are easy to swap, and with the struct both figures are certain to come from one line. The arithmetic stays untouched: the same-tick test still returns 5, as does the guard for -1 and INT32_MIN, and a usage above 100 after the unsigned conversion is still reported as 5.

The work per sample moves into update_sample. It keeps the distinction between a first call, where prev.total is below 1 and only first_total and first_idle are written, and a later call, which writes total, last_idle and usage. Usage is cleared at the start of update_sample instead of in a loop beforehand. Every sample passes through it, so all of them still end at 0 after a first call. The previous total and idle are saved last, after load_since has used them.

The return values stay 0 when the file cannot be opened and the result of f.close() otherwise. One path disappears: a failing setvbuf used to end the call before any sample was touched, and without setvbuf there is nothing left to fail there. The status program calls getcpu_usage without using its result, and both the signature and the records are unchanged, so no caller has to be adapted.

A test should pin the results that must not move: two calls with known contents, for instance total 1000 and idle 900 followed by total 1100 and idle 950, give usage 50. A second case with only two lines should show samples 2 to 4 equal to sample 1, and a third with an empty file should give zero counters. The single reading itself is hard to test with a plain file, since its contents do not change between passes. On a live system, a useful check is that the aggregate total stays close to the sum of the core totals when the machine has exactly four cores.

@@ -1,5 +1,6 @@
 // System statistics for the status page: memory size and the use it shows, processor load
-// per core from /proc/stat, the uptime, and the first line of a command's output.
+// per core from one reading of /proc/stat a call, the uptime, and the first line of a
+// command's output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
 constexpr MemClass kMemClasses[] = {{255743, 128},   {511487, 256},   {599399, 512},
                                     {1246751, 1024}, {2593403, 2048}, {5086907, 4096}};
 
+// The counters kept of a /proc/stat line, in the order the line has them.
+enum StatCounter { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kStatCounters };
+
+// One parsed line; the total is the sum of its counters and wraps at 32 bits as they do.
+struct StatLine {
+    uint32_t counter[kStatCounters] = {};
+    uint32_t total = 0;
+};
+
+// The aggregate line and the lines of the cores, all from the same reading of the file.
+struct StatSnapshot {
+    StatLine line[WEBMGMT_CPU_SAMPLES];
+};
+
 uint32_t shown_use(uint32_t used) {
     if (used > 69) return 70;
     if (used >= 50) return used - 20;
@@ -31,13 +46,14 @@
 
 // A /proc/stat line: its name, then up to seven counters (missing ones are 0), each read
 // in decimal and kept to 32 bits as the device's int fields keep them.
-void parse_stat_line(const char *line, uint32_t (&v)[7]) {
+StatLine parse_stat_line(const char *line) {
+    StatLine parsed;
     const char *p = line;
     while (*p == ' ' || *p == '\t')
         ++p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\n')
         ++p;
-    for (uint32_t &x : v) {
+    for (uint32_t &x : parsed.counter) {
         char *end = nullptr;
         long long n = std::strtoll(p, &end, 10);
         if (end == p) {
@@ -46,19 +62,61 @@
             continue;
         }
         x = uint32_t(n);
+        parsed.total += x;
         p = end;
     }
+    return parsed;
+}
+
+// Reads the lines of all samples in one forward pass: going back to the start would make
+// the kernel produce the file anew, with later counters. Where the file has no more lines
+// the last one is repeated; an empty file gives zeros.
+StatSnapshot read_snapshot(FILE *f) {
+    StatSnapshot snap;
+    char text[1024];
+    bool more = true;
+    for (int i = 0; i < WEBMGMT_CPU_SAMPLES; ++i) {
+        more = more && std::fgets(text, sizeof text, f);
+        if (more)
+            snap.line[i] = parse_stat_line(text);
+        else if (i > 0)
+            snap.line[i] = snap.line[i - 1];
+    }
+    return snap;
 }
 
 // The load since the previous sample, in the device's signed arithmetic; 5 stands for
 // "no new information" (same tick, or a figure out of range).
-uint32_t load_since(uint32_t total, uint32_t idle, const cpu_previous &prev) {
-    if (total == prev.total) return 5;
-    int32_t d_total = int32_t(total - prev.total);
-    int32_t d_idle_100 = int32_t((idle - prev.idle) * 100u);
+uint32_t load_since(const StatLine &now, const cpu_previous &prev) {
+    if (now.total == prev.total) return 5;
+    int32_t d_total = int32_t(now.total - prev.total);
+    int32_t d_idle_100 = int32_t((now.counter[kIdle] - prev.idle) * 100u);
     if (d_total == -1 && d_idle_100 == INT32_MIN) return 5;
     int32_t usage = 100 - d_idle_100 / d_total;
     return uint32_t(usage) > 100 ? 5 : uint32_t(usage);
+}
+
+// Stores a line in its sample, with the load since the previous call, and keeps its total
+// and idle for the next one. A first call has no load yet and records the starting point.
+void update_sample(cpu_sample &c, cpu_previous &prev, const StatLine &now) {
+    c.user = now.counter[kUser];
+    c.nice = now.counter[kNice];
+    c.system = now.counter[kSystem];
+    c.idle = now.counter[kIdle];
+    c.iowait = now.counter[kIowait];
+    c.irq = now.counter[kIrq];
+    c.softirq = now.counter[kSoftirq];
+    c.usage = 0;
+    if (prev.total < 1) {
+        c.first_total = now.total;
+        c.first_idle = c.idle;
+    } else {
+        c.total = now.total;
+        c.last_idle = c.idle;
+        c.usage = load_since(now, prev);
+    }
+    prev.total = now.total;
+    prev.idle = c.idle;
 }
 
 } // namespace
@@ -108,40 +166,9 @@
     FILE *raw = std::fopen(wm::device_path(wm::fixed::kProcStat).c_str(), "r");
     if (!raw) return 0;
     wm::UniqueFile f(raw);
-    if (std::setvbuf(raw, nullptr, _IONBF, 0) != 0) return f.close();
+    const wm::StatSnapshot snap = wm::read_snapshot(raw);
     for (int i = 0; i < WEBMGMT_CPU_SAMPLES; ++i)
-        cpu[i].usage = 0;
-    for (int i = 0; i < WEBMGMT_CPU_SAMPLES; ++i) {
-        std::rewind(raw);
-        char line[1024];
-        uint32_t v[7] = {};
-        for (int l = 0; l <= i; ++l) {
-            if (!std::fgets(line, sizeof line, raw)) break;
-            wm::parse_stat_line(line, v);
-        }
-        cpu_sample &c = cpu[i];
-        c.user = v[0];
-        c.nice = v[1];
-        c.system = v[2];
-        c.idle = v[3];
-        c.iowait = v[4];
-        c.irq = v[5];
-        c.softirq = v[6];
-        uint32_t total = 0;
-        for (uint32_t x : v)
-            total += x;
-        cpu_previous &prev = status->cpu_prev[i];
-        if (prev.total < 1) {
-            c.first_total = total;
-            c.first_idle = c.idle;
-        } else {
-            c.total = total;
-            c.last_idle = c.idle;
-            c.usage = wm::load_since(total, c.idle, prev);
-        }
-        prev.total = total;
-        prev.idle = c.idle;
-    }
+        wm::update_sample(cpu[i], status->cpu_prev[i], snap.line[i]);
     return f.close();
 }
 
